The closing key=value line of a load run gives recovery_s as its one figure about server outages, and that figure can look better than the run was. It reads 0.0 when there was no outage, when the server never came back, and when no desk stored an order after the return. Extend the closing line so that these cases can be told apart, keeping the existing pairs as they are. The report should also name the desks that stored nothing after a return, and report the outages of the two phases in a fixed order.

recoverySeconds goes through r.outages, prints a line for each and returns one double, worst. That value reaches the closing line as recovery_s. Two kinds of information are printed on the way but never leave the function: an outage with to == 0 is reported and skipped, and a desk with no stored time at or after o.to only raises the local counter never. Neither one changes worst.

The result is a figure that errs on the optimistic side. Suppose a phase has one ended outage and three desks, which store again after 0.4 s, after 2.5 s and not at all. The function returns 2.5, and the closing line says recovery_s=2.5, just as it would if the third desk had come back quickly. If none of the three stores again, longest stays 0 and the closing line says recovery_s=0.0, which is also what a run without any outage gives. Whoever compares runs by the closing line alone cannot see the difference.

I do not want to change what recovery_s means. Folding the silent desks into it, for instance by counting up to the end of the phase or by writing a special value, would alter a number that scripts probably already read, and it would mix a measured time with a lower bound. I prefer to leave recovery_s as the worst measured time and to put beside it the counts that qualify it: how many outages there were, how many had not ended, and how many desks stayed silent after a return.

For that the function has to return more than a double, so a small struct, Recovery, carries worst, outages, unended and silentDesks. The function becomes reportRecovery, because its result is no longer just seconds. Computing the counts separately in main would mean repeating the search for each desk's first store after a return, and the two searches could drift apart.

The silent desks need some care when there are several outages. A desk that stores nothing after the first return stores nothing after a later one either, so adding up never over the outages would count the same desk twice. With two ended outages and one desk that stopped before the first return, the sum would be 2, although only one desk is concerned. I therefore keep desk numbers in a std::set, which holds each number once and also gives them in ascending order for printing. This needs the <set> header.

Keeping the numbers rather than a count has a second use. The line for an outage says how many desks did not store again, but not which ones. At the end of a phase I can print one line with their numbers, counted from 1, and only when there are any. In the three-desk example, where the third desk stays silent, the new line names desk 3 and the closing line ends with outages=1 unended_outages=0 silent_desks=1, while recovery_s is still 2.5. The loop over storedAtByDesk has to run by index to know the number.

An outage that never ended has no return to measure from, so it adds to outages and unended and marks no desk as silent. A phase whose only outage is of that kind gives recovery_s=0.0 outages=1 unended_outages=1 silent_desks=0. A phase without outages gives zero for all of them. When the single-desk phase is skipped, its result is empty and contributes zeros as well, so main needs no special case for it.

There is one limit to state plainly in the comment. A desk can also stop because its orders are all stored, and if that happens before the server returns, it counts as silent although nothing went wrong. The existing text about desks that did not store again treats it the same way. For this reason silent_desks stays a figure and does not become a failed check, and the number of broken checks does not depend on it.

In main, both calls are currently arguments of one qMax, and C++ does not specify which argument is evaluated first. Since each call prints, the order in which the phases report their outages is left to the compiler. I need both results by name anyway, so I make two separate statements, juntos first and then sozinho. Then qMax of the two worst values gives the same recovery_s as before. The outage counts and the set sizes are added over the phases, because desk 1 of one phase and the desk of the other are separate processes.

The new pairs go after rss_growth_kb, so a reader that looks at the existing pairs by key or by position still finds them. A test should pin down four phase results: no outage, one unended outage, one ended outage with a silent desk, and two ended outages with the same silent desk, where silentDesks must hold a single number. It should also confirm that worst stays 2.5 in the three-desk example.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <set>
 
 using namespace varunda;
 using namespace varunda::carga;
@@ -89,15 +90,28 @@
                   .arg(r.stalls));
 }
 
+// What the server's outages did to the desks of one phase.
+struct Recovery {
+    double worst = 0; // seconds from a return to the slowest desk's next stored order
+    int outages = 0;  // all of them, ended or not
+    int unended = 0;  // those the server had not returned from by the end
+    // Numbers (from 1) of the desks that stored nothing after some return; a desk that had
+    // already stored all its orders by then is among them.
+    std::set<int> silentDesks;
+};
+
 // After each return of the server, how long until every desk stored an order again.
-double recoverySeconds(const QString& name, const PhaseResult& r) {
-    // An outage with to == 0 had no return and is only reported. For each ended outage, every
-    // desk's first stored time in its list at or after the return is taken; the slowest desk sets
-    // that outage's figure and desks with none are counted apart. For example, returns followed by
-    // stores 0.4 s and 2.5 s later give 2.5 s. The result is the worst figure across outages.
-    double worst = 0;
+Recovery reportRecovery(const QString& name, const PhaseResult& r) {
+    // An outage with to == 0 had no return: it is reported and counted, not measured. For each
+    // ended outage, every desk's first stored time in its list at or after the return is taken; the
+    // slowest desk sets that outage's figure and desks with none are kept apart. For example,
+    // returns followed by stores 0.4 s and 2.5 s later give 2.5 s. `worst` is the worst figure
+    // across outages, and a desk silent after several returns counts once.
+    Recovery recovery;
     for (const Outage& o : r.outages) {
+        ++recovery.outages;
         if (o.to == 0) {
+            ++recovery.unended;
             print(
                 QStringLiteral("%1: o servidor não respondeu desde %2 até o fim")
                     .arg(name, QDateTime::fromMSecsSinceEpoch(o.from).toString(QStringLiteral("hh:mm:ss"))));
@@ -105,15 +119,18 @@
         }
         double longest = 0;
         int never = 0;
-        for (const QList<qint64>& stored : r.storedAtByDesk) {
+        for (int d = 0; d < r.storedAtByDesk.size(); ++d) {
+            const QList<qint64>& stored = r.storedAtByDesk[d];
             const auto next =
                 std::find_if(stored.cbegin(), stored.cend(), [&](qint64 t) { return t >= o.to; });
-            if (next == stored.cend())
+            if (next == stored.cend()) {
                 ++never;
-            else
+                recovery.silentDesks.insert(d + 1);
+            } else {
                 longest = qMax(longest, double(*next - o.to) / 1000);
-        }
-        worst = qMax(worst, longest);
+            }
+        }
+        recovery.worst = qMax(recovery.worst, longest);
         print(QStringLiteral(
                   "%1: servidor fora do ar das %2 às %3 (%4 s); todos os balcões gravando de novo em "
                   "%5 s%6")
@@ -123,7 +140,14 @@
                   .arg(longest, 0, 'f', 1)
                   .arg(never ? QStringLiteral(" (%1 não gravaram mais até o fim)").arg(never) : QString()));
     }
-    return worst;
+    if (!recovery.silentDesks.empty()) {
+        QStringList desks;
+        for (const int desk : recovery.silentDesks)
+            desks << QString::number(desk);
+        print(QStringLiteral("%1: não gravaram mais depois de uma volta do servidor: balcão(ões) %2")
+                  .arg(name, desks.join(QStringLiteral(", "))));
+    }
+    return recovery;
 }
 
 // Flags combine by OR and the number sets are joined, for both the orders and the entries side, so
@@ -223,8 +247,9 @@
         single = runPhase(*options, program, url, 1, options->singleSeconds, 0, QStringLiteral("sozinho"));
         printFigures(QStringLiteral("sozinho"), 1, single);
     }
-    const double recovery = qMax(recoverySeconds(QStringLiteral("sozinho"), single),
-                                 recoverySeconds(QStringLiteral("juntos"), together));
+    // Each call prints, so they are made one after the other, in the order of the phases.
+    const Recovery togetherRecovery = reportRecovery(QStringLiteral("juntos"), together);
+    const Recovery singleRecovery = reportRecovery(QStringLiteral("sozinho"), single);
     qint64 growth = 0;
     // A desk whose first memory sample is 0 has no figures and is left out; growth is the largest
     // rise from first to last sample among the others.
@@ -272,7 +297,7 @@
     print(QStringLiteral(
               "desks=%1 orders=%2 per_second=%3 p50_ms=%4 p95_ms=%5 p99_ms=%6 max_ms=%7 single_p50_ms=%8 "
               "broken=%9 single_orders=%10 failed=%11 unknown=%12 cuts=%13 recovery_s=%14 "
-              "rss_growth_kb=%15")
+              "rss_growth_kb=%15 outages=%16 unended_outages=%17 silent_desks=%18")
               .arg(options->desks)
               .arg(f.orders)
               .arg(together.perSecond, 0, 'f', 1)
@@ -282,8 +307,11 @@
               .arg(single.failedSaves + together.failedSaves)
               .arg(single.unknownSaves + together.unknownSaves)
               .arg(single.cuts + together.cuts)
-              .arg(recovery, 0, 'f', 1)
-              .arg(growth));
+              .arg(qMax(singleRecovery.worst, togetherRecovery.worst), 0, 'f', 1)
+              .arg(growth)
+              .arg(singleRecovery.outages + togetherRecovery.outages)
+              .arg(singleRecovery.unended + togetherRecovery.unended)
+              .arg(int(singleRecovery.silentDesks.size() + togetherRecovery.silentDesks.size())));
     // Any failed check, including the one on desks reaching their end, gives Broken.
     return broken > 0 ? Broken : Unbroken;
 }
